The scripted pppd used by the dial-up tests can bring an interface up, but it can only take it away by exiting. It also cannot stay in one state for a moment and then go on. A link that drops and returns while pppd keeps running therefore cannot be played, and that is a case the service should be tested against. Add a scenario step "down NAME" that removes NAME.up again, and a step "pause MS" that holds the current state for that many milliseconds, at most 30 seconds. A SIGTERM during a pause should end the process as it does during "wait". Existing scenarios must play as before.

The scenario language has steps for logging, bringing an interface up, waiting for SIGTERM and exiting. The header comment says that NAME.up stands for an interface that is up, and that "wait" and "exit N" are what remove such files. So in a scenario an interface disappears at the same moment as the process. A real link can also drop while pppd stays alive and redials, and that sequence has no spelling here.

Removing the file is only half of the need. "up" creates its file and the scenario moves straight on, and the one step that takes time, "wait", always ends in finish. If I added just a "down" step, then "up ppp0", "down ppp0", "up ppp0" would run through so quickly that a service watching for ppp0.up would probably miss the gap. The test needs a step that holds a state for a chosen time and then lets the scenario continue, so the two steps belong together.

For the pause I considered a plain sleep, but it would handle termination badly. The "wait" branch takes SIGTERM through sigtimedwait, which relies on the signal being blocked, so a sleeping process would not react until some later step looked for the signal. A scenario whose last step is a pause would even exit 0 after being told to stop. Using sigtimedwait for the pause as well solves both problems: the timeout means carry on, and SIGTERM means finish(5), the code that "wait" already uses. A signal that arrives just before the pause stays pending and is taken as soon as the pause begins.

Since both steps now ask the same question, I put it into one helper, terminated, which takes a time in milliseconds and says whether SIGTERM came. "wait" passes longestWaitMs, which is 30000, and so gets a limit of 30 seconds and 0 nanoseconds, the same as the present timespec. It still finishes with 5 on SIGTERM and with 1 otherwise. The pause differs only in the time it passes and in what it does when the time runs out.

The header explains the 30 second limit by saying that a failed test should leave no process behind, and a mistyped pause should not defeat that. The helper therefore clamps its argument to the range from 0 to longestWaitMs. "pause 250" gives a limit of 0 seconds and 250000000 nanoseconds, while "pause 45000" is held to 30 seconds. A negative or unreadable number becomes 0, which only checks for a pending signal and goes on. Several pauses can still add up to more than 30 seconds, but each one is finite, so such a scenario still comes to an end.

For "down" I want the file gone and also forgotten. Removing a file that does not exist is harmless with std::filesystem::remove, so a stale entry in upFiles would usually do no damage at exit. Still, if the test itself created a file of that name after the drop, the final clean-up would take it away by surprise. Dropping every matching entry avoids this, and it also covers a name that was brought up twice. A later "up" of the same name adds a fresh entry, so the returned interface is cleaned up as usual.

Take the scenario "up ppp0", "pause 200", "down ppp0", "pause 200", "up ppp0", "wait". Under the present lines neither "pause" nor "down" matches a branch, and the chain ends without an else, so these steps are silently skipped and ppp0.up simply exists until the end. Under the new lines the file exists for about 200 milliseconds, is absent for about as long, and then exists again until SIGTERM, when the process exits 5.

A test should pin down that sequence, and also that SIGTERM during a long pause yields exit code 5 promptly and leaves no .up file behind. The header comment has to describe the new steps. Its sentence about a scenario that ends "without either" also needs to name "wait" and "exit" outright, because with more steps in the list "either" no longer says clearly which two it means.

@@ -5,12 +5,16 @@
 //    descriptor named by "passwordfd" in pppd-password;
 //  - then plays pppd-scenario, one step a line: "log TEXT" writes TEXT as a log line to the
 //    descriptor named by "logfd"; "up NAME" creates NAME.up (an interface that is up);
-//    "wait" waits for SIGTERM, then removes the .up files and exits 5 as pppd does; "exit N"
-//    removes them and exits N. A scenario that ends without either exits 0; a wait gives up
-//    after 30 seconds with exit 1, so a failed test leaves no process behind.
+//    "down NAME" removes NAME.up again (the link drops while pppd runs on); "pause MS" holds
+//    the present state for MS milliseconds, 30 seconds at most, and then goes on, unless
+//    SIGTERM comes, which ends it as it ends a wait; "wait" waits for SIGTERM, then removes
+//    the .up files and exits 5 as pppd does; "exit N" removes them and exits N. A scenario
+//    that ends without "wait" or "exit" exits 0; a wait gives up after 30 seconds with
+//    exit 1, so a failed test leaves no process behind.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +34,22 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The longest that a single step may hold the scenario.
+constexpr long longestWaitMs = 30000;
+
+// Waits for SIGTERM, which must be blocked, for the given time; true if it came.
+bool terminated(const sigset_t& term, long milliseconds) {
+    const long ms = std::clamp(milliseconds, 0L, longestWaitMs);
+    timespec limit{ms / 1000, ms % 1000 * 1000000};
+    return sigtimedwait(&term, nullptr, &limit) == SIGTERM;
+}
+
+// Removes the file of an interface and forgets it, so that finish leaves the name alone.
+void takeDown(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    upFiles.erase(std::remove(upFiles.begin(), upFiles.end(), file), upFiles.end());
 }
 }  // namespace
 
@@ -65,9 +85,12 @@
         } else if (step == "up") {
             upFiles.push_back(dir / (rest + ".up"));
             std::ofstream(upFiles.back()) << "up\n";
+        } else if (step == "down") {
+            takeDown(dir / (rest + ".up"));
+        } else if (step == "pause") {
+            if (terminated(term, std::atol(rest.c_str()))) finish(5);
         } else if (step == "wait") {
-            timespec limit{30, 0};
-            finish(sigtimedwait(&term, nullptr, &limit) == SIGTERM ? 5 : 1);
+            finish(terminated(term, longestWaitMs) ? 5 : 1);
         } else if (step == "exit") {
             finish(std::atoi(rest.c_str()));
         }
